Scripts have no short way to give a variable a value that lasts only for a block of code. `repeat` gives its body no turn number, so a script must keep its own counter, and that counter keeps its last value after the loop.

Please add `let` and `let*`, which bind variables for the length of their body, and `dotimes`, written `(dotimes (i n) ...)`, which counts from 0 and otherwise behaves like `repeat`, including the value it answers. Outer values must return afterwards, also after an error. Constants must be refused as `foreach` refuses them.

Among the loops here, `foreachForm` owns a variable for the time of its run. It puts the variable into a `BindingFrame`, and the frame's destructor gives the old value back. `repeatForm` evaluates a count and runs the body that many times, but the body never learns which turn it is in. A script that needs the number has to set a counter before the loop and increase it inside. With dynamic scope that counter is an ordinary variable, and it keeps its last value when the loop ends.

The same need exists without a loop. A temporary value in a block of forms either goes through `setq`, which stores it for good, or through a function called on the spot just to get parameters. The binding mechanism already exists in `BindingFrame`, so what is missing is a set of control forms that expose it. I add three: `let`, `let*` and `dotimes`.

I prefer a new form for the counter to a second syntax for `repeat`. The first argument of `repeat` is an ordinary expression that gets evaluated, so `(repeat (i 5) ...)` already means a call of `i` with 5. Giving that shape a new meaning would break scripts that compute their count with a function call. A form of its own has no such ambiguity, and `repeat` keeps its present meaning.

The turns themselves should not be written twice. `repeatForm` has a small policy: a count of zero or less answers nil, a single turn is evaluated directly with `progn`, and a larger count prepares a `Body` once and runs it every turn. I move that policy into `runTurns`, which takes the count, the body and a counter symbol that may be null. `repeatForm` passes null, and `dotimesForm` passes its variable.

For `repeat` the results stay the same. With a count of -2, the present test `n <= 1` holds, `n == 1` does not, and the answer is nil; in `runTurns` the test `n < 1` answers nil directly. With a count of 1, both versions evaluate the body once through `progn`. With a count of 3, both prepare the body once and run it three times, and the value is the one from the last run. The only extra work is a null test of the counter on each turn.

Inside `dotimesForm` the order of steps matters. The count is evaluated before the variable is bound, for the same reason that `foreachForm` evaluates its list first: `(dotimes (i i) ...)` should count up to the outer `i`. The variable is then bound to 0, which is already the right number for a single turn. For two or more turns, `runTurns` stores the number straight into the symbol. Calling `bind` on every turn instead would save one more old value per turn, and the comment in `foreachForm` already warns against that.

Take `(setq i 7)` followed by `(dotimes (i 3) (princ i))`. Today no `dotimes` is registered in `kForms`, so unless a script defines one the call most likely ends in an error about a missing function definition. With the new form the body sees 0, 1 and 2. The loop answers the value of its last turn, which should be 2 since `princ` answers its argument, and `i` is 7 again afterwards. The C++ loop variable drives the turns, so a body that assigns `i` changes what the rest of that turn sees but not how many turns follow.

Common Lisp's `dotimes` answers nil unless it is given a result form. I keep to the convention of this interpreter instead, where `repeat` and `foreach` answer the value of the last form they ran. The head must hold exactly two forms, so a third one raises "too many arguments" and is not silently ignored. Someone who expects a result form therefore finds out at the first call.

For `let`, every initial value is computed before any variable is bound. With `a` as 1 and `b` as 2, `(let ((a b) (b a)) (list a b))` gives `(2 1)`, because both forms read the outer values. `let*` binds each variable before it computes the next value, so the same bindings give `(2 2)`: `a` becomes 2 first, and `b` then reads the new `a`. Both behaviours are useful and neither can stand in for the other, which is why I provide the pair. The values of `let` wait in an `ArgBuffer`, which keeps up to eight of them on the stack, so the usual short list needs no allocation for its buffer.

A binding may be `(name form)`, `(name)` or just `name`, and the last two start the variable as nil. `letBindings` checks the shape of the whole list before any form is evaluated. Without that pass, `(let ((a (setq x 1)) (5 2)) ...)` would set `x` and then fail on 5. With it, the error about 5 comes first and `x` keeps its value. Because the pass has checked the names, `letName` can take the symbols without testing them again.

Constants need care, because `BindingFrame::bind` does not look at the `constant` flag. `foreachForm` makes that check itself today and raises "attempt to bind a constant: " followed by the name. All the new forms need the same check, so it moves into `bindableArg` together with its comment, and `foreachForm` calls it at the same point. `foreach` keeps its message and its order of checks, and `(let ((t 1)) ...)` is refused in the same words.

Errors need no handling of their own. `raise` throws, the `BindingFrame` is destroyed while the exception unwinds, and every variable bound so far gets its old value back. This also covers a `let*` that fails at its second value after binding the first variable. If a name occurs twice in one list, the later binding wins inside the body, and since the frame restores in reverse order, the outer value still returns at the end.

One effect can be noticed outside the new forms: `LET`, `LET*` and `DOTIMES` now have a value from the start. A script that defines its own function under one of these names should still win, because `defun` stores into the same symbol value. A script that uses one of the names as a variable and expects it to be nil at first would see a function there instead. I accept that for these names. Bodies nested in a prepared loop probably reach the new forms through the general path for control forms, and that is worth checking with a `let` inside a `repeat`.

Tests should pin down the counter values and the restored outer variable for counts of -1, 0, 1 and 3, since the single turn takes a different path from the others. They should also cover a count that names the loop variable itself, the swap under `let` against the sequence under `let*`, all three binding shapes, and a constant as the name in each form. A last group should raise an error inside each body, catch it, and check that the outer values are back. The existing `repeat` and `foreach` cases guard the code that is now shared.

@@ -30,6 +30,14 @@
   for (const Value* p = &body; p->isCons(); p = &p->cdr())
     result = interp.eval(p->car());
   return result;
+}
+
+// A symbol that a form may bind for the time of its body. Checked here because BindingFrame::bind
+// stores into the symbol without looking at its constant flag.
+Symbol* bindableArg(Interp& interp, const Value& v) {
+  Symbol* s = symbolArg(interp, v);
+  if (s->constant) interp.raise(u"attempt to bind a constant: " + s->name);
+  return s;
 }
 
 Value quoteForm(Interp& interp, const Value& args) {
@@ -100,25 +108,31 @@
   return result;
 }
 
-Value repeatForm(Interp& interp, const Value& args) {
-  formCount(interp, args, 1, SIZE_MAX);
-  const std::int32_t n = intArg(interp, interp.eval(args.car()));
+// Runs a body n times and answers its last value. A counter, null for none, holds the number of
+// the turn; the caller has bound it to 0, the number of the first one.
+Value runTurns(Interp& interp, std::int32_t n, const Value& body, Symbol* counter) {
   // Zero and negative counts run nothing and give nil. A single turn is evaluated directly, since
   // preparing pays only when forms are run again.
-  if (n <= 1) return n == 1 ? progn(interp, args.cdr()) : Value();
-  const Body body(interp, args.cdr());
-  Value result;
-  for (std::int32_t i = 0; i < n; ++i)
-    result = body.run(interp);
-  return result;
+  if (n < 1) return Value();
+  if (n == 1) return progn(interp, body);
+  const Body prepared(interp, body);
+  Value result;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (counter) counter->value = Value::integer(i);
+    result = prepared.run(interp);
+  }
+  return result;
+}
+
+Value repeatForm(Interp& interp, const Value& args) {
+  formCount(interp, args, 1, SIZE_MAX);
+  const std::int32_t n = intArg(interp, interp.eval(args.car()));
+  return runTurns(interp, n, args.cdr(), nullptr);
 }
 
 Value foreachForm(Interp& interp, const Value& args) {
   formCount(interp, args, 2, SIZE_MAX);
-  Symbol* var = symbolArg(interp, args.car());
-  // Checked here because BindingFrame::bind stores into the symbol without looking at its constant
-  // flag.
-  if (var->constant) interp.raise(u"attempt to bind a constant: " + var->name);
+  Symbol* var = bindableArg(interp, args.car());
   // Evaluated before the variable is bound, so (foreach x x ...) walks the outer value of x.
   // Holding the list here also keeps the cells under p alive if the body reassigns the variable it
   // came from.
@@ -139,6 +153,19 @@
   return result;
 }
 
+// (dotimes (name count) form...) is repeat with the number of the turn, from 0, in a variable.
+Value dotimesForm(Interp& interp, const Value& args) {
+  formCount(interp, args, 1, SIZE_MAX);
+  const Value& head = listArg(interp, args.car());
+  formCount(interp, head, 2, 2);
+  Symbol* var = bindableArg(interp, head.car());
+  // Evaluated before the variable is bound, so (dotimes (i i) ...) counts up to the outer i.
+  const std::int32_t n = intArg(interp, interp.eval(head.cdr().car()));
+  BindingFrame frame;
+  frame.bind(var, Value::integer(0));
+  return runTurns(interp, n, args.cdr(), var);
+}
+
 Value prognForm(Interp& interp, const Value& args) {
   return progn(interp, args);
 }
@@ -156,6 +183,50 @@
     if (!interp.eval(p->car()).isNil()) return interp.t();
   }
   return Value();
+}
+
+// The bindings of let and let*. Each is (name form), or (name) or name for a variable that starts
+// as nil. All are checked before any form is evaluated, so a malformed list has no side effects.
+const Value& letBindings(Interp& interp, const Value& args) {
+  formCount(interp, args, 1, SIZE_MAX);
+  const Value& bindings = listArg(interp, args.car());
+  for (const Value* p = &bindings; p->isCons(); p = &p->cdr()) {
+    const Value& binding = p->car();
+    if (binding.isCons()) formCount(interp, binding, 1, 2);
+    bindableArg(interp, binding.isCons() ? binding.car() : binding);
+  }
+  return bindings;
+}
+
+// The variable of a binding that letBindings has checked.
+Symbol* letName(const Value& binding) {
+  return binding.isCons() ? binding.car().asSymbol() : binding.asSymbol();
+}
+
+Value letValue(Interp& interp, const Value& binding) {
+  return binding.cdr().isCons() ? interp.eval(binding.cdr().car()) : Value();
+}
+
+// Computes every value before it binds a variable, so (let ((a b) (b a)) ...) swaps the two.
+Value letForm(Interp& interp, const Value& args) {
+  const Value& bindings = letBindings(interp, args);
+  ArgBuffer values;
+  for (const Value* p = &bindings; p->isCons(); p = &p->cdr())
+    values.push(letValue(interp, p->car()));
+  BindingFrame frame;
+  std::size_t i = 0;
+  for (const Value* p = &bindings; p->isCons(); p = &p->cdr())
+    frame.bind(letName(p->car()), values.span()[i++]);
+  return progn(interp, args.cdr());
+}
+
+// Binds each variable before it computes the next value, which can therefore use it.
+Value letStarForm(Interp& interp, const Value& args) {
+  const Value& bindings = letBindings(interp, args);
+  BindingFrame frame;
+  for (const Value* p = &bindings; p->isCons(); p = &p->cdr())
+    frame.bind(letName(p->car()), letValue(interp, p->car()));
+  return progn(interp, args.cdr());
 }
 
 Value lambdaForm(Interp& interp, const Value& args) {
@@ -182,7 +253,8 @@
     {u"REPEAT", repeatForm}, {u"FOREACH", foreachForm},
     {u"PROGN", prognForm},   {u"AND", andForm},
     {u"OR", orForm},         {u"LAMBDA", lambdaForm},
-    {u"DEFUN", defunForm},
+    {u"DEFUN", defunForm},   {u"DOTIMES", dotimesForm},
+    {u"LET", letForm},       {u"LET*", letStarForm},
 };
 
 }  // namespace
